A very long time limit passed to runProcess, such as std::chrono::milliseconds::max(), can overflow into a deadline that has already passed, so the tool counts as late almost as soon as it starts. Such a limit should give the tool practically unlimited time.

runProcess computes its deadline as Clock::now() + *timeLimit. Clock is std::chrono::steady_clock, which counts nanoseconds in a signed 64-bit integer on the usual Linux libraries, so the addition first converts the limit from milliseconds to nanoseconds. A limit beyond roughly 292 years does not fit after that conversion, and the overflow is undefined behaviour. The limit is a public parameter of type std::chrono::milliseconds, and its max() is a natural way to say "as long as it takes".

With milliseconds::max(), the multiplication by 1,000,000 typically wraps to -1,000,000 ns, so the deadline lands 1 ms before now. A tool is killed once its limit has passed, so the longest possible limit behaves like an expired one. With the new calculation, the same input exceeds the room left on the clock and the deadline becomes Clock::time_point::max(). A limit of 5000 ms fits easily and still gives now plus five seconds.

I compare the limit with the remaining room in milliseconds, because converting the limit to the clock's unit for the comparison would repeat the overflow. Truncating the room to whole milliseconds is safe: any limit that passes the comparison can be added to the same now without going past the clock's end. Returning std::nullopt for an oversized limit would be shorter, but a tool with a time limit is promised a process group of its own, and that should not depend on how large the limit is. Clamping keeps it a limited run.

A call without a limit still has no deadline, and zero or small negative limits still go through the plain addition. The code that works out the time left probably subtracts Clock::now() from the deadline, which stays in range for the clamped value because the steady clock's reading is positive. A test should run a short echo with milliseconds::max() and expect status 0, the complete output and timedOut false.

@@ -66,6 +66,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment the time limit passes; none without a limit. A limit that reaches beyond the clock's
+// last moment ends there, since adding it to now would overflow, typically into the past.
+std::optional<Clock::time_point> deadlineAfter(const std::optional<std::chrono::milliseconds>& timeLimit) {
+    if (!timeLimit) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds, because a long limit does not fit the clock's finer unit.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeLimit > longest) return Clock::time_point::max();
+    return now + *timeLimit;
+}
+
 // Reads both pipes together until both reach end of file, so neither can fill up
 // while we wait on the other. False when the deadline passed first.
 bool drain(Pipe& out, Pipe& err, std::string& outBytes, std::string& errBytes,
@@ -134,8 +145,7 @@
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& arguments,
                          std::optional<std::chrono::milliseconds> timeLimit) {
-    const std::optional<Clock::time_point> deadline =
-        timeLimit ? std::optional<Clock::time_point>(Clock::now() + *timeLimit) : std::nullopt;
+    const std::optional<Clock::time_point> deadline = deadlineAfter(timeLimit);
     Pipe out, err;
     // Pipe's destructor closes whichever pipe did open when the other fails.
     if (!out.open() || !err.open()) return startFailure(errno);
